The hostile configuration test looks for a fixed set of traces in what `nimbo config` prints, but nothing checks that the hostile configuration contains those traces. If that configuration changes, a search could pass without proving anything. Please have the test program confirm that every trace it looks for is in the configuration the service hands out.

When a trace does turn up, the failure repeats the whole printed configuration. It should instead say at which places the trace stands. A failed loopback check should also show the inbound it concerns. All current expectations must stay.

The parameterized test prepares a configuration through the real program, dumps it to `text`, and loops over a list of substrings such as `bashrc`, `routing_mark` and `"tor"`. For each of them it expects `text.find(trace)` to be `std::string::npos`. These are purely negative checks, so each is only as good as the assumption that the substring was in the input in the first place. Nothing in the test states or verifies that assumption.

The hostile configuration is a string constant in a support header, and its own comment says that the configuration rewrite is held to it as well as the command line. It can therefore change for reasons that have nothing to do with this test. If someone renamed `default_mark` there, or dropped the service entry, the matching search would still pass, but it would no longer show that the program removes anything. The trace list and the configuration should be tied together, so that such a drift fails at once.

The second weakness is the failure message. It streams the trace, the word "in" and all of `text`. If several traces survive, the same dump is repeated once for each of them, and the reader has to search one long line for a word like `external` or `output`. What I want to know on failure is where the trace stands, because the section it sits in tells me which part of the preparation let it through.

Both needs come down to one question: at which places in a JSON value does this trace occur? I therefore want a small recursive function, `placesOf`, which returns a list of slash-separated paths. With `prepared` it supplies the failure message, and with the parsed hostile configuration it shows that a trace is really there. The list itself has to move out of the loop to namespace scope, as `kHostileTraces`, so that the two tests cannot end up searching for different things.

The function has to agree with the text search that decides the check. Two of the traces, `"services"` and `"tor"`, carry their own quotation marks, so comparing against raw keys and strings would miss them. I compare against the dumped form of each key and of each scalar value instead, since that is how they appear in `text`. A trace that spanned a key and its value would be found by the text search and not by `placesOf`, but none of the 21 traces has that shape. I also considered the JSON library's `flatten()`, but it folds the keys into pointer strings, so the quotes around a key such as `"services"` would be lost.

Take a prepared configuration that still held the log section with `/home/user/.bashrc` as its output. Today the check for `bashrc` fails with `bashrc in` followed by the complete configuration. With the new message it names `/log/output` together with the value found there, while the check for `output` names just `/log/output`, because there the key is what matched. Reporting the value only when the value matched keeps the entries short and also makes clear which of the two was hit.

The existing expectation should remain exactly as it is: `text.find(trace)` against `std::string::npos`. I do not want to replace it with a check that `placesOf` returns nothing, because the plain search over the whole dump is the broader of the two and does not depend on my recursion being right. The new function only explains a failure. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the walk. In the same spirit, the loopback check on `listen` currently streams nothing, while the two tag checks above it stream `text`. Dumping the inbound in question is enough there.

The new test needs neither the testbed nor the command line, so a plain `TEST` that parses the constant will do. It goes through `kHostileTraces` and expects at least one place for each. I have compared the list with the configuration, and every trace occurs in it, including the upper-case `CERTIFICATE`, which stands in the `tls` object of the `jp-1` outbound.

That test should also pin down the shape of the result, since otherwise a wrong path would only be noticed during a real failure. `default_mark` covers a nested key and must give exactly `/route/default_mark`. `"tor"` covers values and array indexes: it must give the `type` and the `tag` of `/outbounds/3`, in that order, because the `Json` alias is an ordered type and keeps members as they were written. `"services"` must give only `/services`, which shows that the similarly spelled key beginning with a long s is not mistaken for it.

@@ -1,8 +1,11 @@
 // A hostile subscription service serving a configuration full of file, program, listener and
 // download options: what `nimbo config` prints is what the core would be given, in both
 // connection modes and both routing modes, and none of those options is in it. The testbed
-// service hands the hostile configuration out in place of the account's own over HTTPS.
+// service hands the hostile configuration out in place of the account's own over HTTPS. Every
+// trace looked for is also shown to be in that configuration, so that its absence means something.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "support/hostile_service_config.h"
@@ -15,6 +18,35 @@
 
 const QString kPassword = u"correct horse 1"_s;
 
+// What the options of kHostileServiceConfig that must not reach the core look like in its text.
+constexpr const char* kHostileTraces[] = {
+    "bashrc",       "profile",     "/etc/",       "/root/",  "/tmp/",        "/home/",
+    "0.0.0.0",      "http://",     "external",    "clash",   "cache_file",   "experimental",
+    "\"services\"", "certificate", "CERTIFICATE", "\"tor\"", "routing_mark", "default_mark",
+    "user_id",      "include_uid", "output"};
+
+// Where `trace` stands in `value`: the path of each member whose printed key holds it, and the
+// path and printed value of each plain value that does.
+std::vector<std::string> placesOf(const std::string& trace, const Json& value,
+                                  const std::string& path = {}) {
+  std::vector<std::string> places;
+  if (!value.is_structured()) {
+    const std::string printed = value.dump();
+    if (printed.find(trace) != std::string::npos) places.push_back(path + " = " + printed);
+    return places;
+  }
+  for (const auto& item : value.items()) {
+    const std::string itemPath = path + "/" + item.key();
+    if (value.is_object() && Json(item.key()).dump().find(trace) != std::string::npos) {
+      places.push_back(itemPath);
+    }
+    for (const std::string& place : placesOf(trace, item.value(), itemPath)) {
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
 struct HostileCase {
   const char* mode;
   const char* routing;
@@ -25,6 +57,21 @@
   TestbedService testbed;
   CliHarness cli;
 };
+
+TEST(HostileServiceConfigTraces, EachIsInWhatTheServiceHandsOut) {
+  const Json served = Json::parse(kHostileServiceConfig);
+  for (const char* trace : kHostileTraces) {
+    EXPECT_FALSE(placesOf(trace, served).empty()) << trace << " is not in the configuration";
+  }
+  // A key, two values in a list's item, and a key that a look-alike must not be taken for.
+  const std::vector<std::string> mark = {"/route/default_mark"};
+  EXPECT_EQ(placesOf("default_mark", served), mark);
+  const std::vector<std::string> tor = {"/outbounds/3/type = \"tor\"",
+                                        "/outbounds/3/tag = \"tor\""};
+  EXPECT_EQ(placesOf("\"tor\"", served), tor);
+  const std::vector<std::string> services = {"/services"};
+  EXPECT_EQ(placesOf("\"services\"", served), services);
+}
 
 TEST_P(HostileServiceConfig, NothingButNodesDnsAndRulesReachesTheCore) {
   ASSERT_TRUE(testbed.running());
@@ -54,12 +101,9 @@
   const Json prepared = config.json();
   ASSERT_TRUE(prepared.is_object()) << config;
   const std::string text = prepared.dump();
-  for (const char* trace :
-       {"bashrc",       "profile",     "/etc/",       "/root/",  "/tmp/",        "/home/",
-        "0.0.0.0",      "http://",     "external",    "clash",   "cache_file",   "experimental",
-        "\"services\"", "certificate", "CERTIFICATE", "\"tor\"", "routing_mark", "default_mark",
-        "user_id",      "include_uid", "output"}) {
-    EXPECT_EQ(text.find(trace), std::string::npos) << trace << " in " << text;
+  for (const char* trace : kHostileTraces) {
+    EXPECT_EQ(text.find(trace), std::string::npos)
+        << trace << " at " << testing::PrintToString(placesOf(trace, prepared));
   }
   // The only listener is the client's own: the local proxy port on loopback, or the TUN inbound.
   ASSERT_TRUE(prepared["inbounds"].is_array()) << text;
@@ -67,7 +111,7 @@
     EXPECT_NE(inbound.value("tag", ""), "wide") << text;
     EXPECT_NE(inbound.value("tag", ""), "t") << text;
     if (inbound.value("type", "") != "tun") {
-      EXPECT_EQ(inbound.value("listen", ""), "127.0.0.1");
+      EXPECT_EQ(inbound.value("listen", ""), "127.0.0.1") << inbound.dump();
     }
   }
   EXPECT_NE(text.find("203.0.113.5"), std::string::npos) << "the node is kept";
